The density terms of a face go wrong when the transport elevations leave its cells without positive thickness. With no thickness at either end, the face concentration is 0/0. With crossed elevations, it can fall outside the range of the two cells' concentrations. The face concentration should then stay finite and between the two values. Faces between cells of positive thickness must keep their present results.

face_concentration weights the concentration of each cell by S times b, where b is the plain difference top - bottom taken in density_cell. The saturation is raised to at least 1e-20, so two dry cells still have a usable denominator, but the existing comment already limits that guarantee to cells of positive thickness. Nothing in these lines deals with a b of 0 or below. If both cells have top equal to bottom, wa and wb are both 0 and the quotient is NaN. If one cell has its top below its bottom, its weight is negative, so the result can leave the range of the two concentrations, or the denominator can cancel to 0.

A NaN here does not stay local. The formulation multiplies the face conductance by density_factor when KEFFECT is above 0 and also takes buoyancy_term, while the budget and the face flows add buoyancy_flow. A conductance of 0, which is probably what a cell without thickness has, gives no protection, because 0 times NaN is still NaN. Whether the transport input already refuses such elevations still has to be checked, but this arithmetic should not depend on it.

I count a thickness below 0 as 0 when forming the weights, and if both weights then vanish I weight by saturation alone. The saturation floor makes that second denominator positive. This is also what the present formula gives for two cells of equal positive thickness, so it is the natural limit. Returning 0 instead would treat the face as fresh water even between two saline cells, and a plain mean would ignore the saturations. Putting a floor under b in density_cell would avoid the division too, but b would no longer be the top - bottom difference that its declaration promises, so I leave that field alone and only extend the comment on the saturation floor.

Take concentrations 10 and 30 with both saturations 1. For thicknesses 0 and 0 the present lines compute 0/0, and the new ones give (10 + 30)/2 = 20. For thicknesses 2 and -1 the present lines give (20 - 30)/1 = -10, and the new ones give 10, the value of the only cell with thickness. Products of 2 and 6 still give 25, because positive thicknesses go through the same multiplications and additions in the same order. Two cells that both have negative thickness currently get a finite average weighted by those thicknesses; they now get the saturation average, which can differ.

The fallback tests for a sum at or below 0 rather than for the absence of a positive sum, so a NaN thickness still shows in the result instead of being hidden. Tests should pin the zero-thickness pair with equal and unequal saturations, one crossed cell beside a normal one, and exact equality with the old formula for positive thicknesses. A pair with both saturations at the floor and no thickness is also worth a case, since it relies on the 1e-20 directly.

@@ -76,8 +76,10 @@
 DensityCell density_cell(SharedData& s, int node) {
     const float top = s.TRANSPORT_TOP()(node);
     const float bottom = s.TRANSPORT_BOTTOM()(node);
-    // The floor keeps the weights in face_concentration above 0 for cells of positive thickness;
-    // two fully dry cells would otherwise give 0/0.
+    // The floor keeps the weights of face_weights above 0 for cells of positive thickness; two
+    // fully dry cells would otherwise give 0/0. Cells without thickness are weighted by S alone
+    // there, which needs the floor as well. The thickness itself stays the plain difference and
+    // may be 0 or less.
     const double S = std::max(static_cast<double>(s.SATURATION()(node)), static_cast<double>(1e-20f));
     return {node, static_cast<double>(top - bottom), static_cast<double>((top + bottom) * 0.5f), S};
 }
@@ -86,12 +88,29 @@
 
 double concentration(SharedData& s, int species, int node) { return s.conc(node, species); }
 
+// Weights of the two ends of a face, not yet divided by their sum.
+struct FaceWeights {
+    double a;
+    double b;
+};
+
+// Saturation times thickness of each end. Neither weight is negative and their sum is above 0,
+// so a weighted mean stays between the values of the two cells.
+FaceWeights face_weights(const DensityCell& a, const DensityCell& b) {
+    // A cell whose top lies below its bottom holds no fluid and counts as one of thickness 0.
+    const double wa = a.S * std::max(a.b, 0.0), wb = b.S * std::max(b.b, 0.0);
+    // Without thickness at either end the saturations alone decide, as they do for two cells of
+    // equal thickness. A NaN fails this test and so still reaches the result.
+    if (wa + wb <= 0.0) return {a.S, b.S};
+    return {wa, wb};
+}
+
 // Concentration of a species at the face, weighted by saturation and thickness.
 double face_concentration(SharedData& s, const DensityCell& a, const DensityCell& b, int species) {
     // Products S*b of 2 and 6 with concentrations 10 and 30 give (20 + 180)/8 = 25, closer to the
     // cell that holds more fluid.
-    const double wa = a.S * a.b, wb = b.S * b.b;
-    return (concentration(s, species, a.node) * wa + concentration(s, species, b.node) * wb) / (wa + wb);
+    const FaceWeights w = face_weights(a, b);
+    return (concentration(s, species, a.node) * w.a + concentration(s, species, b.node) * w.b) / (w.a + w.b);
 }
 
 float table(SharedData& s, int species, int column) {
